The test that saves the parent company's data is hard to follow. Its body mixes the point of the test, that layouts survive the save, with the mechanics of opening an older file, getting to the company list and working the dialog. The bank balance of the generated companies is written twice, and the same three facts about the user's row are read in two places. The test should read as a short sequence of steps, with each of those facts stated once. The generated company data, both data rows and every present check must stay, and a failed setup step must still stop the test.

The test function checks one idea: after the parent company is saved with "Spara", the user's work on the income statement is still there. Most of its length is something else. It copies a fixture and opens it under a later version, sizes and shows the main window, goes through a menu, waits for a modal dialog and simulates a double-click. All of that sits inline between the checks that matter, so a reader has to separate steps from assertions.

There is also small duplication in the test data. In `CompanyWithStrayAccount` the bank balance is the literal text `50000.00` on account 1930 and, separately, the number 50000 inside the `equity` formula. The two must agree for the company to balance, but nothing ties them together. The text `#UB 0` or `#RES 0` is also written out again for each amount.

The third repetition concerns `LayoutWork`. `PlaceStrayAccountAndRenameRow` builds it from the row's `GUID()`, `Caption()` and `GetIntervalSet(0)`, and the end of the test reads the caption and interval set 0 from the row again. If the snapshot ever used another interval set, the comparison would have to be changed by hand to match.

I start with the data. One lambda, `yearAmount`, formats a label, an account and a whole number, and a `bank` constant feeds both the 1930 amount and `equity`. Take a company with sales of 30000. Today `equity` is -(50000 + 700 - 30000), which is -20700, so the four amounts are `#UB 0 1930 50000.00`, `#UB 0 2081 -20700.00`, `#RES 0 3010 -30000.00` and `#RES 0 8610 700.00`. With the lambda the first is the pattern `#%1 0 %2 %3.00` filled with UB, 1930 and 50000, which gives the same text, and the other three come out the same way in the same order.

The pattern needs a little care, because `arg` replaces the lowest-numbered marker first. The label goes into `%1`, the account into `%2` and the value into `%3`, and neither label contains a percent sign, so no later replacement can hit inserted text. The `.00` after `%3` cannot be taken as part of the marker, since a full stop is not a digit. Plain `arg` with an int uses no thousands separators, just like the `QString::number` it replaces.

For the row I add `WorkOnRow`, which takes a `const TRMRow&` and returns the `LayoutWork` of that row. The three accessors it calls are const in `TRMRow`, so a const reference is enough. `PlaceStrayAccountAndRenameRow` returns its result after renaming the row, exactly where the three values are read today, and the end of the test uses it on the row found by GUID. I keep two `QCOMPARE` calls, one for the caption and one for the intervals, because a single comparison of the whole struct would not say which part was lost.

The mechanics go into three functions: `OpenEarlierBuildFile`, `ShowCompanyList` and `SaveCompanyData`. Each matches one thing a user does or one precondition of the test. I leave the choice between imported companies and the older file in the test itself, because that choice is what separates the two data rows and a reader should see it there.

The main design question is how the setup functions report failure. `CashFlowTableFitsItsLayout` returns a bool, and I could follow that, but then a failed copy of the fixture and a failed open would look the same at the call. The present code verifies the two separately, and I do not want to lose that. So `OpenEarlierBuildFile` and `ShowCompanyList` return void and keep the `QVERIFY` calls inside, which reports the exact condition that failed.

The catch is that `QVERIFY` only returns from the function it stands in. If the fixture copy failed, the test would carry on with a group that was never opened and produce a second, misleading failure. After each of those two calls the test therefore asks `QTest::currentTestFailed()` and returns when it is true. That keeps today's behaviour, where a failed step ends the test at once.

`OpenEarlierBuildFile` takes the file name as a parameter, because the name `Konsern-2021.1.vtr` is written three times today: in the target path, in the fixture path and in the call to `OpenGroupFile`. With that argument the target path is still the folder's path for that name, the source is still `/compat/Konsern-2021.1.vtr` under the fixtures directory, and the name handed to `OpenGroupFile` is unchanged. The short version is still set to `2021.2` after the copy and before the open.

The temporary folder stays a local of the test rather than moving into that function. If it were created inside, it would be deleted when the function returns, while the group opened from it is still in use. The program may well go back to the file or its folder later, so shortening its life would be a real change. Keeping the declaration where it stands also leaves the order of destruction alone.

`SaveCompanyData` needs the most care over order. The `WhenModal` handler has to be set up before the double-click, since the dialog probably runs its own event loop inside that event. The function keeps that sequence: register the handler, click, double-click, run the queue, and only then return the title the handler stored. The handler refers to the local title and the typed text, and both live until the queue has run, as they do now in the test body.

For the second data row nothing is typed. The handler then skips the contact field and only presses the OK button, just as today, and the test still expects the parent's `ReferencePerson` to equal the empty text. For the other row the field is selected in full and overwritten, and the same comparison covers it. The check that the title ends with the parent-company suffix stays in the test, because it is an expectation and not a step.

No new case is needed to pin this down, since the existing checks already cover it. The test still requires the main form, the menu click, the list, the parent item, the title, the contact, the row with its caption and intervals, the count of accounts left without a row and the cash-flow table. What should be confirmed is that both data rows still pass, and that a misspelled fixture name stops the test at the copy check without a second failure after it.

@@ -24,15 +24,19 @@
 // no row of the shipped income statement takes.
 SieText CompanyWithStrayAccount(const QString& orgNo, const QString& name, int sales)
 {
-    const auto amount = [](int value) { return QString::number(value) + u".00"_qs; };
+    // The amount of an account this year: a closing balance (UB) or a result (RES).
+    const auto yearAmount = [](const QString& label, int account, int value) {
+        return u"#%1 0 %2 %3.00"_qs.arg(label).arg(account).arg(value);
+    };
+    const int bank = 50000;
     const int stray = 700;
-    const int equity = -(50000 + stray - sales);
+    const int equity = -(bank + stray - sales);
     return {name.section(u' ', 0, 0).toLower() + u".se"_qs,
             {u"#FLAGGA 0"_qs, u"#ORGNR "_qs + orgNo, u"#FNAMN \""_qs + name + u'"', u"#RAR 0 20210101 20211231"_qs,
              u"#KPTYP EUBAS97"_qs, u"#KONTO 1930 \"Bank\""_qs, u"#KONTO 2081 \"Aktiekapital\""_qs,
-             u"#KONTO 3010 \"Försäljning\""_qs, u"#KONTO 8610 \"Legoarbeten\""_qs, u"#UB 0 1930 50000.00"_qs,
-             u"#UB 0 2081 "_qs + amount(equity), u"#RES 0 3010 "_qs + amount(-sales),
-             u"#RES 0 8610 "_qs + amount(stray)}};
+             u"#KONTO 3010 \"Försäljning\""_qs, u"#KONTO 8610 \"Legoarbeten\""_qs,
+             yearAmount(u"UB"_qs, 1930, bank), yearAmount(u"UB"_qs, 2081, equity),
+             yearAmount(u"RES"_qs, 3010, -sales), yearAmount(u"RES"_qs, 8610, stray)}};
 }
 
 // The first visible row of the layout that takes accounts, -1 when none.
@@ -53,6 +57,12 @@
     QString Caption;
     QStringList Intervals;
 };
+
+// What the row holds of that work now.
+LayoutWork WorkOnRow(const TRMRow& row)
+{
+    return {row.GUID(), row.Caption(), row.GetIntervalSet(0)};
+}
 
 LayoutWork PlaceStrayAccountAndRenameRow(TVnRowManager& layout)
 {
@@ -64,7 +74,7 @@
         layout.ConnectNotConnected(row, u"0"_qs);
     TRMRow* target = layout.GetVisibleRow(row);
     target->SetCaption(u"Egen rad "_qs + target->Caption());
-    return {target->GUID(), target->Caption(), target->GetIntervalSet(0)};
+    return WorkOnRow(*target);
 }
 
 // The cash-flow worksheet holds one row per table row of its layout, each a row of the layout.
@@ -80,6 +90,55 @@
             return false;
     }
     return true;
+}
+
+// Opens a copy, made in Folder, of a fixture file that an earlier build saved. A failed step fails
+// the test; the caller asks QTest::currentTestFailed().
+void OpenEarlierBuildFile(ImportedGroup& group, const QTemporaryDir& folder, const QString& fileName)
+{
+    const QString file = folder.filePath(fileName);
+    QVERIFY(QFile::copy(vntest::FixturesDir() + u"/compat/"_qs + fileName, file));
+    QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The file's build came before this one.
+    GetZOLGlobal().SetShortVersion(u"2021.2"_qs);
+    QVERIFY(group.App->OpenGroupFile(fileName, folder.path() + u'/', QString()));
+}
+
+// Shows the main window and picks the company list from its menu; fails as the function above.
+void ShowCompanyList(ImportedGroup& group)
+{
+    auto* main = dynamic_cast<TVnMainForm*>(group.Windows()->MainForm());
+    QVERIFY(main);
+    main->resize(1000, 700);
+    main->show();
+    QApplication::setActiveWindow(main);
+    QVERIFY(vntest::ClickMenuItem(*main, u"&Vantrol"_qs, QString::fromUtf8("&Företagslista")));
+    group.RunQueue();
+    QApplication::processEvents();
+}
+
+// Double-clicks the company in the list, types the contact when there is one and presses "Spara".
+// Answers the title of the dialog, empty when none came up.
+QString SaveCompanyData(ImportedGroup& group, QTreeWidget& companies, const QTreeWidgetItem* company,
+                        const QString& typed)
+{
+    QString title;
+    vntest::WhenModal<TShowCompanyDataForm>([&](TShowCompanyDataForm& dialog) {
+        title = dialog.windowTitle();
+        if (!typed.isEmpty()) {
+            dialog.ReferencePersonEdit->selectAll();
+            QTest::keyClicks(dialog.ReferencePersonEdit, typed);
+        }
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    });
+    QWidget* viewport = companies.viewport();
+    const QPoint at = companies.visualItemRect(company).center();
+    // A double-click is a press, a release and a second press that the window system sends
+    // as the double-click.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    group.RunQueue();
+    return title;
 }
 
 } // namespace
@@ -128,12 +187,9 @@
                                                    CompanyWithStrayAccount(u"556000-0003"_qs, u"Dotter AB"_qs, 30000)});
         QTemporaryDir folder;
         if (earlierBuild) {
-            const QString file = folder.filePath(u"Konsern-2021.1.vtr"_qs);
-            QVERIFY(QFile::copy(vntest::FixturesDir() + u"/compat/Konsern-2021.1.vtr"_qs, file));
-            QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            // The file's build came before this one.
-            GetZOLGlobal().SetShortVersion(u"2021.2"_qs);
-            QVERIFY(group.App->OpenGroupFile(u"Konsern-2021.1.vtr"_qs, folder.path() + u'/', QString()));
+            OpenEarlierBuildFile(group, folder, u"Konsern-2021.1.vtr"_qs);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QVERIFY(group.Imported);
         }
@@ -150,14 +206,9 @@
         const int strayLeft = income.NotConnected().Count();
         group.RunQueue();
 
-        auto* main = dynamic_cast<TVnMainForm*>(group.Windows()->MainForm());
-        QVERIFY(main);
-        main->resize(1000, 700);
-        main->show();
-        QApplication::setActiveWindow(main);
-        QVERIFY(vntest::ClickMenuItem(*main, u"&Vantrol"_qs, QString::fromUtf8("&Företagslista")));
-        group.RunQueue();
-        QApplication::processEvents();
+        ShowCompanyList(group);
+        if (QTest::currentTestFailed())
+            return;
         auto* list = dynamic_cast<TNoCompanyListMonitorForm*>(group.Windows()->ActiveMonitor());
         QVERIFY(list);
         TJuridicalPerson* parent = root->GetCompanyList()->GetParentCompany();
@@ -165,22 +216,7 @@
         QVERIFY(parentItem);
         QVERIFY(parentItem->text(0).contains(parent->Name()) || parentItem->text(1).contains(parent->Name()));
 
-        QString title;
-        vntest::WhenModal<TShowCompanyDataForm>([&](TShowCompanyDataForm& dialog) {
-            title = dialog.windowTitle();
-            if (!typed.isEmpty()) {
-                dialog.ReferencePersonEdit->selectAll();
-                QTest::keyClicks(dialog.ReferencePersonEdit, typed);
-            }
-            QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
-        });
-        QWidget* viewport = list->ListView()->viewport();
-        const QPoint at = list->ListView()->visualItemRect(parentItem).center();
-        // A double-click is a press, a release and a second press that the window system sends
-        // as the double-click.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-        group.RunQueue();
+        const QString title = SaveCompanyData(group, *list->ListView(), parentItem, typed);
         QVERIFY2(title.endsWith(u" - Morselskap"_qs), qPrintable(title));
         QCOMPARE(parent->ReferencePerson, typed);
 
@@ -188,8 +224,9 @@
         TVnRowManager& after = *root->ResultLayout();
         TRMRow* row = after.FindRowByGuid(work.RowGuid);
         QVERIFY(row);
-        QCOMPARE(row->Caption(), work.Caption);
-        QCOMPARE(row->GetIntervalSet(0), work.Intervals);
+        const LayoutWork kept = WorkOnRow(*row);
+        QCOMPARE(kept.Caption, work.Caption);
+        QCOMPARE(kept.Intervals, work.Intervals);
         QCOMPARE(after.NotConnected().Count(), strayLeft);
         QVERIFY(CashFlowTableFitsItsLayout(*root));
     }
